A frame lays out a single child today: the pane, which gets the whole client rectangle. A program that adds a tool bar or a status bar as a child of the frame has it overlapped by the pane and must move it by hand after every resize. Let a frame keep a tool bar along its top edge and a status bar along its bottom edge, each at its own height, with the pane filling the space between. The bars are recognised by the classic child ids 0xE800 (tool bar) and 0xE801 (status bar). Frames without such children must keep their present layout.

RecalcLayout looks up one child, AFX_IDW_PANE_FIRST, returns if there is none, and otherwise moves it to the full client rectangle. OnSize does nothing but call RecalcLayout, and OnChildCreated calls it only when the new child's id is AFX_IDW_PANE_FIRST. So the frame's whole idea of layout is that one child takes everything. Any other child stays where its creator put it, and the pane is laid over the same area.

Take a client area of 640 by 480, a pane, and a tool bar created at (0, 0, 100, 28). Creating the tool bar triggers no layout, because its id fails the test in OnChildCreated. It stays 100 pixels wide, and the pane keeps (0, 0, 640, 480), so the two overlap. A status bar has a second problem: when the client height changes, its distance from the bottom edge changes too, because RecalcLayout never moves it. The program would have to override RecalcLayout, which is virtual, and repeat the arithmetic in each frame class.

The frame needs a way to recognise the bars. The pane is already found by a reserved child id taken from the classic framework, so I follow the same convention and reserve 0xE800 for the tool bar and 0xE801 for the status bar. A registration method would have to be declared in the class, and so would a member holding the bars. Ids need neither: a program passes the id when it creates the child, and GetDlgItem finds it. The constants stay local to the implementation for now, and callers pass the numeric values.

The bar's height should come from the bar itself, since only its creator knows it. GetWindowRect gives a child's rectangle in screen coordinates, while layout works in the frame's client coordinates. I therefore convert the rectangle with the frame's ScreenToClient before taking its height, instead of assuming that the two coordinate systems share a scale. A missing bar counts as height 0, which removes the need for separate cases in the arithmetic.

I put the arithmetic in a small function that takes the client rectangle and the two heights and returns three rectangles. With client (0, 0, 640, 480), a tool bar 28 high and a status bar 20 high, the tool bar gets (0, 0, 640, 28), the status bar gets (0, 460, 640, 480) and the pane gets (0, 28, 640, 460). When the client area grows to 800 by 600, the status bar moves to (0, 580, 800, 600) and the pane becomes (0, 28, 800, 580). Under the present lines the pane would simply become (0, 0, 800, 600) and neither bar would move.

A client area too small for both bars needs a deliberate answer. It is tempting to shrink the bars to fit, but their current height is the only record of the height they want. Once a bar is squeezed to 12 pixels, the next layout reads 12 and the bar never recovers. So I never change a bar's height. Instead I clamp the pane's bottom edge so that it cannot rise above its top edge, and I place the status bar from that edge downwards.

For example, with a client height of 40 and the same bars, the pane's top is 28 and the unclamped bottom would be 20. The clamp makes it 28, so the pane has height 0 instead of a negative height. The tool bar keeps rows 0 to 28, and the status bar occupies 28 to 48, with its last 8 rows outside the client area. When the frame grows again, both bars still have their full heights and the normal layout returns.

A frame without bars must behave as it does now. Both heights are then 0, so the pane's top is the client top, its bottom is the client bottom, and the pane receives exactly the client rectangle, including when that rectangle is empty. The early return for a missing pane has to go, because a frame with a bar and no pane should still place the bar. Each child is checked for null before it is moved instead.

OnChildCreated must also react to the two new ids, otherwise a bar created after the pane would only fall into place at the next resize. I use one predicate that covers all three ids. The order of creation then does not matter: each new child triggers a layout that takes in whatever children exist at that point. OnSize needs no change, since it already goes through RecalcLayout, and so does the window core, which calls RecalcLayout on the frame directly.

A bar takes room for as long as it exists, whether or not it is shown. I considered asking IsWindowVisible, but for a child that is only true inside a shown top-level window, and LoadFrame creates the frame hidden. The first layout would then reserve no room, and showing the frame without a size change may not trigger another one. A program that wants the room back can give the bar height 0 or destroy it, and then call the public RecalcLayout. The same call serves a program that changes a bar's height later, because the frame gets no notice of that here.

Two points still have to be checked. The description of CFrameWnd says that the pane always fills the client area; that stays true for frames without bars, but the wording should probably mention the bars when that header is next touched. It is also worth confirming that no existing frame child already uses 0xE800 or 0xE801 for another purpose, which is unlikely given that the range belongs to the classic framework.

Tests should pin down the three rectangles for a frame with both bars, after creation in either order and after a resize. They should also cover one bar alone, a bar with no pane, and a frame with no bars, where the pane must equal the client rectangle. The most valuable case shrinks the frame below the combined height of the bars and enlarges it again, then checks that both bars have kept their heights and that the pane never gets a negative one.

@@ -2,16 +2,66 @@
  * Implements the top-level frame window. Create loads the menu resource before the window exists,
  * and OnWidgetsCreated attaches it, so the menu bar is in place before OnCreate runs.
  * TranslateAccelerator looks up a Ctrl key in the frame's table and sends the command unless its
- * menu item is greyed or disabled. RecalcLayout keeps the AFX_IDW_PANE_FIRST child sized to the
- * client rectangle, both on every resize and when that child is created. After its window is
- * destroyed the frame deletes itself.
+ * menu item is greyed or disabled. RecalcLayout keeps a tool bar child along the top edge of the
+ * client area, a status bar child along its bottom edge, and the AFX_IDW_PANE_FIRST child sized
+ * to what is left (the whole client rectangle when there are no bars), both on every resize and
+ * when one of these children is created. After its window is destroyed the frame deletes itself.
  */
 #include "platform/window/FrameWnd.h"
 
 #include "platform/window/qt/MenuPrivate.h"
 #include "platform/window/qt/WndPrivate.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The child ids of the bars that a frame keeps at the edges of its client area. Like
+// AFX_IDW_PANE_FIRST they are the classic framework's values: a program creates its bar as a
+// child of the frame with one of these ids.
+constexpr int kToolBarId = 0xE800;   // along the top edge
+constexpr int kStatusBarId = 0xE801; // along the bottom edge
+
+// Where the children that a frame lays out go, in its client coordinates.
+struct FrameLayout {
+    Rect toolBar;
+    Rect statusBar;
+    Rect pane;
+};
+
+// Whether RecalcLayout places the child with this id.
+constexpr bool IsLaidOutChild(int id)
+{
+    return id == AFX_IDW_PANE_FIRST || id == kToolBarId || id == kStatusBarId;
+}
+
+// The height of a bar in the client coordinates of frame; 0 when there is no such bar.
+int BarHeight(const CWnd& frame, const CWnd* bar)
+{
+    if (bar == nullptr)
+        return 0;
+    Rect rect;
+    bar->GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect.Height();
+}
+
+// Bars keep their full height even when the client area is too small for them: their height is
+// the only record of the size they want, so a squeezed bar would stay squeezed. The pane shrinks
+// to nothing instead, and the status bar runs out at the bottom edge.
+FrameLayout ComputeLayout(const Rect& client, int toolBarHeight, int statusBarHeight)
+{
+    const int paneTop = client.top + toolBarHeight;
+    const int paneBottom = std::max(paneTop, client.bottom - statusBarHeight);
+    FrameLayout layout;
+    layout.toolBar = {client.left, client.top, client.right, paneTop};
+    layout.statusBar = {client.left, paneBottom, client.right, paneBottom + statusBarHeight};
+    layout.pane = {client.left, paneTop, client.right, paneBottom};
+    return layout;
+}
+
+} // namespace
 
 const Rect CFrameWnd::rectDefault{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
@@ -104,12 +154,20 @@
 
 void CFrameWnd::RecalcLayout()
 {
+    CWnd* toolBar = GetDlgItem(kToolBarId);
+    CWnd* statusBar = GetDlgItem(kStatusBarId);
     CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (pane == nullptr)
-        return;
     Rect client;
     GetClientRect(&client);
-    pane->MoveWindow(client);
+    // A bar takes room while it exists, shown or not: before the frame is shown none of its
+    // children is visible, and the layout made then must already be the right one.
+    const FrameLayout layout = ComputeLayout(client, BarHeight(*this, toolBar), BarHeight(*this, statusBar));
+    if (toolBar != nullptr)
+        toolBar->MoveWindow(layout.toolBar);
+    if (statusBar != nullptr)
+        statusBar->MoveWindow(layout.statusBar);
+    if (pane != nullptr)
+        pane->MoveWindow(layout.pane);
 }
 
 void CFrameWnd::OnSize(unsigned, int, int) { RecalcLayout(); }
@@ -124,6 +182,7 @@
 
 void CFrameWnd::OnChildCreated(CWnd* child)
 {
-    if (child->GetDlgCtrlID() == AFX_IDW_PANE_FIRST)
+    // The bars and the pane may be created in any order: each one lays out those already there.
+    if (IsLaidOutChild(child->GetDlgCtrlID()))
         RecalcLayout();
 }
